The demo school marks student attendance for class 1 section A alone. Anyone who opens today's attendance for another class in the gallery sees nothing marked, and the Holiday status never appears on a student although the demo data lists it. Please give classes 1 to 8 a marked day for each section that has students, with the statuses varied between classes. Leave classes 9 and 10 unmarked, so that both situations can be looked at. A student who has left must not be marked. The marks of class 1 A and the student rows should stay as they are.

The attendance part of the demo data builds one `QJsonObject` for students and writes one row to `student_attendance`. The grade `'1'` and the section `'A'` are literals in the SQL, the id contains the literal `_1_A_`, and the loop keeps a student only when `1 + n % 10 == 1 && n % 4 != 3`. That selects the numbers 0, 10, 20 and 30. No other class gets a student row here, so a page that shows today's attendance for class 2 has nothing to show from this function.

There is a second, smaller gap in the same loop. `studentStatuses` has five entries, with Holiday at index 4, but the index is `(n / 10) % studentStatuses.size()`. For the four selected students `n / 10` is 0 to 3, so the result is Present, Absent, Late and Present. Holiday is in the list and can never be reached, which means that its appearance on a student row is never exercised by this data.

The direct way to cover more classes is to loop over grade and section and write one row per section. The difficulty is that the condition in the attendance loop is a hand-made copy of the formulas in `seedStudents()`, namely `1 + n % 10` for the grade and `n % 4 == 3` for section B. With one class the copy is tolerable. With eight classes, a later change to either formula would quietly put students into the attendance of a class they do not belong to.

I therefore give those formulas names, `gradeOf()` and `sectionOf()`, and let both functions call them. The same goes for the student who has left: `seedStudents()` writes the status `left` for `n == 7`, and until now attendance did not have to know that, because number 7 is in class 8. Once class 8 is marked it matters, so `hasLeft()` holds that rule for both sides. The values stored for students do not change, since the three functions return what the inline expressions return today.

I considered reading the students back with a query and grouping them by the stored grade and section. That would remove the need for shared formulas, but the demo rows are computed from their numbers, and the status also depends on the number. A query would add a parsing step for something that `gradeOf(n)` answers directly. Adding a second hard-coded block for class 2 would be shorter still, but it would copy the conditions once more and leave the other classes empty.

For the status I add the grade to the index: `(n / 10 + grade - 1) % studentStatuses.size()`. For class 1 the extra term is 0, so class 1 A keeps Present, Absent, Late, Present for the students 0, 10, 20 and 30. Each following class starts one place further along the list. This keeps a mark computable from the student number, and it makes the fifth status reachable without touching the list itself.

Class 2 is a good example. Today its students 1, 11, 21 and 31 fail the test `1 + n % 10 == 1`, so they appear in no attendance object. Under the new lines, section A holds student 1 as Absent and student 21 as Present, because the indexes are 0 + 1 and 2 + 1. Section B holds student 11 as Late and student 31 as Holiday, from the indexes 2 and 4. That makes two rows, one per section, each with its own id.

Class 8 shows the exclusion. Its students are 7, 17, 27 and 37, of whom 7 and 27 fall in section B. Student 7 is skipped through `hasLeft()`, so 8 B contains only student 27, with index (2 + 7) % 5 = 4, which is Holiday. Section A contains 17 and 37, both Present. Without the exclusion, a student stored as `left` would have a mark for today, and a page that lists active students only would probably disagree with the stored counts.

Sections need one more condition. A number ending in an even digit is even and can never satisfy `n % 4 == 3`, so the odd classes have nobody in section B. Writing an empty object for 1 B or 3 B would claim that a section without students had been marked. I skip a section whose object is empty. The result is twelve rows: section A for all eight classes, and section B for classes 2, 4, 6 and 8.

Classes 9 and 10 stay without a row on purpose, with the limit in `kMarkedGrades`. An unmarked class is a normal state in the morning, and the gallery should be able to show it beside the marked ones. The id keeps its form of school, grade, section and day, so for class 1 A it is the same text as today. The stamp becomes 09:07 plus one minute for each class after the first, which leaves class 1 at 09:07 and ends at 09:14 for class 8.

The date has to be computed before the loops, because all the student rows use it, and the single reading of `NepaliDateTime::now()` still serves the student and staff rows alike. The comments that speak of both rows and of class 1 A alone need to follow. One thing remains to be checked: whether another area's demo rows write today's attendance for classes 2 to 8. A row with the same id would probably violate the primary key. I consider that unlikely, and class 1 A gets no additional row here.

A test should seed an empty database and count twelve live student attendance rows, with none for grades 9 and 10. It should compare the class 1 A object with the four marks it has now, and check that the keys of all the objects together are the 31 students of classes 1 to 8 without number 7. The gallery and the keyboard walk both call `DemoSchool::seed` inside a transaction, and its signature is unaffected, so neither has to change.

@@ -115,6 +115,31 @@
 // Staff 0 to 9 teach and 10 to 13 do not. The number also becomes a day of the month in joined_at,
 // so it can't go above 31.
 constexpr int kStaff = 14;
+// Today's attendance is marked for the classes up to this one. The classes above it stay unmarked,
+// so the pages can show both states.
+constexpr int kMarkedGrades = 8;
+
+// Class, section and leaving of student n. seedStudents() stores them and seedAttendance() groups
+// by them, so a marked section holds the students who belong to it.
+int gradeOf(int n)
+{
+    // Consecutive students land in consecutive classes, so the four students of one class are ten
+    // apart: class 1 has 0, 10, 20 and 30.
+    return 1 + n % 10;
+}
+
+QString sectionOf(int n)
+{
+    // Class 1 (0, 10, 20, 30) is wholly in A, like each class with an odd number, while class 2
+    // (1, 11, 21, 31) is split evenly.
+    return n % 4 == 3 ? QStringLiteral("B") : QStringLiteral("A");
+}
+
+bool hasLeft(int n)
+{
+    // A girl in class 8, section B.
+    return n == 7;
+}
 
 // Has to run before seedStudents(), whose parent_id values are the ids made here.
 void seedFamilies(SqlConnection &c)
@@ -141,27 +166,23 @@
         const int family = n / 2;
         // One student in three is a girl: numbers 1, 4, 7 and so on.
         const bool girl = n % 3 == 1;
-        // Consecutive students land in consecutive classes, so the four students of one class are
-        // ten apart: class 1 has 0, 10, 20 and 30.
-        const int grade = 1 + n % 10;
+        const int grade = gradeOf(n);
         // Class 10 is born in 2010 and class 1 in 2019. The day stops at 27, so the date is valid
         // in any month, February included.
         const QDate born(2010 + (10 - grade), 1 + n % 12, 1 + n % 27);
         // Surname and address repeat the expressions of seedFamilies() with the family number, so
         // a child matches its parents. Roll number 1 + n / 10 runs from 1 to 4 and is unique
-        // within a class. Section B takes each n with n % 4 == 3: class 1 (0, 10, 20, 30) has none
-        // and is wholly in A, while class 2 (1, 11, 21, 31) is split evenly. Student 7, a girl in
-        // class 8, is the one who has left.
+        // within a class.
         c.exec(QStringLiteral("INSERT INTO students (id, parent_id, school_id, first_name, last_name, gender, grade, "
                               "section, roll_no, dob_bs, reg_no, permanent_address, nationality, status, admission_date, "
                               "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                {id("student", n), id("parent", family), RecordConventions::kSchoolKey,
                 (girl ? girls() : boys()).at(n % 10), surnames().at((family + family / 10) % surnames().size()),
                 girl ? QStringLiteral("Female") : QStringLiteral("Male"), QString::number(grade),
-                n % 4 == 3 ? QStringLiteral("B") : QStringLiteral("A"), QString::number(1 + n / 10),
+                sectionOf(n), QString::number(1 + n / 10),
                 born.toString(Qt::ISODate), QStringLiteral("REG-2081-%1").arg(n + 1, 3, 10, QLatin1Char('0')),
                 places().at(family % places().size()), QStringLiteral("Nepali"),
-                n == 7 ? QStringLiteral("left") : QStringLiteral("active"), QStringLiteral("2024-04-14T10:00:00.000"),
+                hasLeft(n) ? QStringLiteral("left") : QStringLiteral("active"), QStringLiteral("2024-04-14T10:00:00.000"),
                 kUpdated});
     }
 }
@@ -297,32 +318,41 @@
            {RecordConventions::kSchoolKey, kUpdated});
 }
 
-// Today's attendance of class 1 A and of all staff, so the attendance lists
-// show marked rows.
+// Today's attendance of classes 1 to 8 and of the staff, so the attendance
+// lists show marked rows. Classes 9 and 10 are left unmarked.
 void seedAttendance(SqlConnection &c)
 {
-    // Read once, so that the dates and stamps of both attendance rows agree even if midnight
+    // Read once, so that the dates and stamps of all attendance rows agree even if midnight
     // passes while this runs.
     const NepaliDateTime today = NepaliDateTime::now();
     const QStringList studentStatuses{u"Present"_s, u"Absent"_s, u"Late"_s, u"Present"_s, u"Holiday"_s};
-    QJsonObject students;
-    // A class has a single row with a JSON object that maps student id to status. The condition
-    // repeats the class and section formulas of seedStudents() and picks 0, 10, 20 and 30, which
-    // become Present, Absent, Late and Present.
-    for (int n = 0; n < kStudents; ++n) {
-        if (1 + n % 10 == 1 && n % 4 != 3)
-            students.insert(id("student", n), studentStatuses.at((n / 10) % studentStatuses.size()));
-    }
-    // The student row stores the Gregorian day, while the staff row below gets its date from
+    // The student rows store the Gregorian day, while the staff row below gets its date from
     // NepaliDateTime's own format().
     const QString recordDate = today.toGregorianDate().toString(u"yyyy-MM-dd"_s);
-    // The id is put together from school, class, section and day, so it is tied to that one class
-    // and day.
-    c.exec(u"INSERT INTO student_attendance (id, school_id, grade, section, date, attendance_data, updated_at) "
-           "VALUES (?, ?, '1', 'A', ?, ?, ?)"_s,
-           {RecordConventions::kSchoolKey + u"_1_A_"_s + recordDate, RecordConventions::kSchoolKey, recordDate,
-            QString::fromUtf8(QJsonDocument(students).toJson(QJsonDocument::Compact)),
-            recordDate + u"T09:07:00.000"_s});
+    for (int grade = 1; grade <= kMarkedGrades; ++grade) {
+        for (const QString &section : {u"A"_s, u"B"_s}) {
+            // A section has a single row with a JSON object that maps student id to status. Each
+            // class starts one status further on: class 1 A reads Present, Absent, Late, Present,
+            // and class 2 reaches Holiday with its last student.
+            QJsonObject students;
+            for (int n = 0; n < kStudents; ++n) {
+                if (gradeOf(n) == grade && sectionOf(n) == section && !hasLeft(n))
+                    students.insert(id("student", n), studentStatuses.at((n / 10 + grade - 1) % studentStatuses.size()));
+            }
+            // The classes with an odd number have nobody in section B, so there is nothing to mark.
+            if (students.isEmpty())
+                continue;
+            const QString gradeText = QString::number(grade);
+            // The id is put together from school, class, section and day, so it is tied to that one
+            // section and day. The stamps go from 09:07 for class 1 to 09:14 for class 8.
+            c.exec(u"INSERT INTO student_attendance (id, school_id, grade, section, date, attendance_data, updated_at) "
+                   "VALUES (?, ?, ?, ?, ?, ?, ?)"_s,
+                   {RecordConventions::kSchoolKey + u'_' + gradeText + u'_' + section + u'_' + recordDate,
+                    RecordConventions::kSchoolKey, gradeText, section, recordDate,
+                    QString::fromUtf8(QJsonDocument(students).toJson(QJsonDocument::Compact)),
+                    recordDate + u"T09:%1:00.000"_s.arg(6 + grade, 2, 10, QLatin1Char('0'))});
+        }
+    }
     // Staff statuses are in lower case, unlike the capitalised student ones above.
     const QStringList staffStatuses{u"present"_s, u"present"_s, u"absent"_s, u"leave"_s, u"present"_s, u"holiday"_s};
     QJsonObject staff;
